A caller without ANSI who stops the door and continues it gets no page back: the terminal still shows whatever the shell left there until the text of the screen changes. After a continue that calls for a redraw, send such a caller the current page again at once, so the prompt is readable.

After a stop, redrawAfterStop clears holding_, forgets what the terminal shows and calls sendNewest. That is right for an ANSI caller, because the full redraw goes straight to the connection. With plain_ set, the same bytes only reach plain_->drawn, which feeds the screen model behind the pages. Nothing in redrawAfterStop asks for a page. Even a later request would not help, because pageToSend returns nothing when the characters match the page sent last. The redraw changes no characters, so the caller is left with the shell's output.

I replace the PlainPages object with a fresh one in the run's charset and then call sendPlainPage. A fresh object has no last page to compare with, so the full redraw that follows redrawAll fills its model and the whole text counts as new. Adding a reset method to PlainPages would be the alternative, but emplace with screen_.charset() gives the same state without touching that class. Leaving the page to the next wait is not enough either: the stop most likely happens while the plug-in is already waiting for a key, and that wait has probably sent its page already.

Bytes of an older page may still be queued when the run continues. The encoder probably skips its work while the queue holds anything, which would leave the new model empty, so I call discardPending first; the complete page replaces that remainder anyway. If the stop comes while the plug-in is drawing, the caller gets the page as drawn so far and the finished one at the next wait, much as an ANSI caller gets the canvas as it stands. The comment beside plain_->drawn says pages go out at the waits, so it has to mention the stop as well.

Take a plain caller whose page ends in "Press any key", stopped and continued with the text unchanged. Today redrawAfterStop queues no page for that caller; with the new branch the page, prompt included, is queued and written as far as the link takes it. If the canvas gained a line just before the stop, the page sent on continuing includes that line. A test should check that the page arrives a second time after redrawAfterStop, that it contains no escape sequence, and that a following sendPlainPage with the same text sends nothing more. An ANSI caller should still get the full redraw through sendNewest.

@@ -38,6 +38,16 @@
 void ScreenSender::redrawAfterStop() {
   holding_ = false;
   redrawAll();
+  if (plain_) {
+    // A page goes out only when its text changed, but whoever had the terminal meanwhile may
+    // have written over the last one: fresh pages know of none sent, so the whole page goes
+    // out again, and now, as the plug-in may be in the middle of a wait. What is left of an
+    // older page is dropped: nothing is encoded while bytes wait to go.
+    session_.connection().discardPending();
+    plain_.emplace(screen_.charset());
+    sendPlainPage();
+    return;
+  }
   sendNewest();
 }
 
@@ -94,7 +104,7 @@
   screen_.update(bytes);
   if (snapshots_) snapshots_->sent(bytes);
   if (plain_) {
-    plain_->drawn(bytes);  // the caller gets pages, at the waits
+    plain_->drawn(bytes);  // the caller gets pages, at the waits and after a stop
   } else {
     session_.connection().send(bytes);
   }
